The reader has to be the inverse of the formatter, but the test for this stops at the first locale that fails, so the others go unchecked, and its message leaves out the value that was read. It also skips amounts that round up into a new digit group, numbers that need the full precision of a double, currency text as the transaction list shows it, decimals in Arabic digits, and the field check in a locale other than the default. We want a separate result for each locale, messages that explain the failure, and these cases covered.

The round trip is the strongest check here, because parseNumber has to accept whatever formatPattern and plainNumberText produce. Today a single test function takes every locale from QLocale::matchingLocales and runs three nested loops over locales, values and patterns. QVERIFY2 returns from the function when its condition is false. One bad locale therefore ends the whole run, and every locale after it goes unchecked.

That matters because locale problems tend to come in groups. A change to the handling of a separator or a currency sign can break several locales that share a convention, and the present test reports one of them. Whoever repairs it has to fix that locale, run again and find the next. With a result per locale, the set of failing names already says much about the cause.

The message is also thin. It consists of locale.name() and the text, without the value that came back or the value that was expected. Suppose the reader lost the decimal comma and read the German text "0,05" as 5. The present message would be "de_DE 0,05", which does not distinguish a refusal from a wrong value. I want it to be "de '0,05' read as 5 instead of 0.050000000000000003".

So I turn the test into a data-driven one with a locale column. Qt Test runs the function once per row and carries on with the next row after a failure. The other option is to keep the loops and collect the failures in a QStringList, but a broad fault would then produce one enormous message, and a single locale could not be selected on the command line. Rows fit the style as well, since accepted already works with QFETCH.

The row names need some care. QLocale::name() gives language and territory without the script, so two scripts of one language in one territory would share a name. bcp47Name() keeps a script that is not the usual one, but it drops subtags that can be inferred, and I am not sure that the C locale gets a tag of its own from it. Using both strings in the name should keep the rows apart and costs nothing.

The present function also verifies that Qt returns more than 100 locales. That check has to survive, because a short list would make the data-driven test pass while trying almost nothing. I would rather not place a QVERIFY inside a data function, since it is less obvious there what a failure does to the test that follows. A one-line test of its own, manyLocalesAreKnown, keeps the bound exactly as it is. The list then comes from a small helper, allLocales, which both places call.

The comparison moves into a second helper, readBackFault. It returns an empty string when the parsed optional equals the expected double, and a description otherwise. I keep the exact comparison on purpose: QCOMPARE on doubles tolerates a small relative difference, which would hide a reader that loses the last digits. The description prints 17 significant digits, so two neighbouring doubles do not look alike in it, and it says "no number" when the text was refused.

The four present values leave two situations out. None of them rounds up into an additional digit group, so I add 999.996. With the first pattern in US English it should be written as "$1,000.00", and roundHalfEven(999.996, 2) gives 1000, which is what must come back. With "##0.000" the same value keeps its three decimals, so there 999.996 itself is expected. I avoid 999.995, because it is a decimal tie and would turn this into a test of rounding.

The second situation is precision. The values 1234567.891, -1234.5, 0.05 and -0.125 are all short decimals, so a plainNumberText that cut its output at, say, ten decimals would still pass. The header promises as many decimals as the value needs to read back exactly, and 1.0 / 3 puts that to the test. The US text is probably "0.3333333333333333", and the exact comparison accepts it only if it parses to the same double.

The currency format is another writer that the round trip misses. currencyText is what the transaction list uses for its cost column, and it follows the locale's own currency format instead of a pattern with "$". I add a test that writes four amounts with it and reads them back. For 12.5 in German I expect "12,50 €" with some kind of blank before the sign, and the result must be 12.5.

I limit that test to US English, German and C, and do not run it over every locale. Native currency formats vary a lot, and some currencies show no decimals at all, so 0.05 could not come back from them. Dollars and euros both have two decimals, and C falls back to the program's own amount pattern. The negative amount -1234.5 may be written with a minus or in parentheses, and the test accepts either because it looks at the value alone.

The Arabic row checks an integer in the locale's own digits and nothing with decimals. I add a row for 12.5 that takes its separator from egypt.decimalPoint() instead of a fixed character. Qt's locale data changes between versions, and the point of the row is that the digits work together with whatever separator Qt assigns. The locale now appears twice, so it becomes a local constant, and the existing row keeps its text and its value of 123.

Finally, the emptyOrNumber test passes no locale in the checks at hand, so it covers the default locale. A field in a German setting holds text from plainNumberText, and that text has to pass the field check with the same locale. For -12.5 this is "-12,5". I pair it with "1,234.5", which must fail in German: the comma starts the decimals there, and a group separator belongs only in the whole part. Together the two show that isEmptyOrNumber hands its locale on.

All of this stays within the tests, and the expectations rest on what NumberParse.h and Format.h promise. The old values, patterns and exact comparison remain, so no check becomes weaker. The visible differences are many more result lines, one for each locale, and clearer failure messages. The comment at the top says that one test writes numbers and parses them again, so it has to mention the rows per locale and the currency amounts too.

@@ -1,8 +1,9 @@
 /*
  * Checks which typed texts count as numbers in a locale, what value they have, and which are
- * refused. The reader has to be the inverse of the formatter, so one test writes numbers in the
- * locales Qt knows and parses them again. Two smaller tests cover the field checks for "empty or a
- * number" and for missing text.
+ * refused. The reader has to be the inverse of the formatter, so one test writes numbers and parses
+ * them again, with a row for each locale Qt knows, and another does so with currency amounts in a
+ * few locales. Two smaller tests cover the field checks for "empty or a number" and for missing
+ * text.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,25 @@
 QLocale french()
 {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Empty when the text reads as the expected value, otherwise a description of what went wrong.
+// The comparison is exact, unlike QCOMPARE on doubles.
+QString readBackFault(const QString& text, const QLocale& locale, double expected)
+{
+    const auto value = parseNumber(text, locale);
+    if (value == expected)
+        return QString();
+    // 17 digits tell any two doubles apart.
+    const QString read = value ? QString::number(*value, 'g', 17) : QStringLiteral("no number");
+    return QStringLiteral("%1 '%2' read as %3 instead of %4")
+        .arg(locale.bcp47Name(), text, read, QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -83,7 +103,11 @@
         row(QStringLiteral("($1,500.00)"), QLocale::c(), -1500);
         row(QStringLiteral("1,234.5"), QLocale::c(), 1234.5);
         // Digits of the locale's own script.
-        row(QStringLiteral("\u0661\u0662\u0663"), QLocale(QLocale::Arabic, QLocale::Egypt), 123);
+        const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+        row(QStringLiteral("\u0661\u0662\u0663"), egypt, 123);
+        // The separator comes from Qt, whose locale data may change from version to version.
+        row(QStringLiteral("\u0661\u0662") + egypt.decimalPoint() + QStringLiteral("\u0665"),
+            egypt, 12.5);
     }
     void accepted()
     {
@@ -127,31 +151,57 @@
         QVERIFY2(!value, qPrintable(QStringLiteral("read as %1").arg(value.value_or(0))));
     }
 
+    // With a short list of locales the next test would pass while trying almost nothing.
+    void manyLocalesAreKnown() { QVERIFY(allLocales().size() > 100); }
+
     // Whatever the formatter writes reads back as the value it shows, in every locale Qt knows.
+    // Each locale is a row of its own, so that one failure does not hide the others.
+    void formattedNumbersReadBackInEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // name() leaves out the script, and bcp47Name() leaves out what can be inferred, so the
+        // row is named by both.
+        for (const QLocale& locale : allLocales())
+            QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(locale.bcp47Name()))
+                << locale;
+    }
     void formattedNumbersReadBackInEveryLocale()
     {
-        const QList<QLocale> locales = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        QVERIFY(locales.size() > 100);
+        QFETCH(QLocale, locale);
         // The second member is the number of decimals the pattern shows. It has to match the
         // pattern, since the expected value is rounded with it.
         const std::pair<const char*, int> patterns[]
             = {{"$#,##0.00;($#,##0.00)", 2}, {"#,##0", 0}, {"##0.000", 3}, {"$0.00", 2}};
-        for (const QLocale& locale : locales) {
-            for (const double value : {1234567.891, -1234.5, 0.05, -0.125}) {
-                for (const auto& [pattern, decimals] : patterns) {
-                    const QString text = formatPattern(value, QLatin1String(pattern), locale);
-                    // The text holds the rounded value, so that is what must come back: -0.125 as
-                    // "$0.00" shows 0.12 with a minus, and reads as -0.12. The comparison is
-                    // exact, unlike QCOMPARE on doubles.
-                    QVERIFY2(parseNumber(text, locale) == roundHalfEven(value, decimals),
-                        qPrintable(locale.name() + QLatin1Char(' ') + text));
-                }
-                // Plain text drops no decimals, so here the unrounded value itself must return.
-                const QString plain = plainNumberText(value, locale);
-                QVERIFY2(parseNumber(plain, locale) == value,
-                    qPrintable(locale.name() + QLatin1Char(' ') + plain));
+        // 999.996 rounds up into a new group of digits; a third needs the full precision of a
+        // double.
+        for (const double value : {1234567.891, -1234.5, 0.05, -0.125, 999.996, 1.0 / 3}) {
+            for (const auto& [pattern, decimals] : patterns) {
+                const QString text = formatPattern(value, QLatin1String(pattern), locale);
+                // The text holds the rounded value, so that is what must come back: -0.125 as
+                // "$0.00" shows 0.12 with a minus, and reads as -0.12.
+                const QString fault = readBackFault(text, locale, roundHalfEven(value, decimals));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
+            // Plain text drops no decimals, so here the unrounded value itself must return.
+            const QString fault = readBackFault(plainNumberText(value, locale), locale, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The cost column uses the locale's own currency format instead of a "$" pattern. The locales
+    // here show two decimals, so the amounts lose nothing when they are written.
+    void currencyAmountsReadBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : {us(), german(), QLocale::c()})
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+    void currencyAmountsReadBack()
+    {
+        QFETCH(QLocale, locale);
+        for (const double value : {1234567.89, 12.5, 0.05, -1234.5}) {
+            const QString fault = readBackFault(currencyText(value, locale), locale, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -159,6 +209,9 @@
     {
         QVERIFY(isEmptyOrNumber(QString()));
         QVERIFY(isEmptyOrNumber(QStringLiteral("3.5")));
+        // What a field shows in a locale passes the check in that locale.
+        QVERIFY(isEmptyOrNumber(plainNumberText(-12.5, german()), german()));
+        QVERIFY(!isEmptyOrNumber(QStringLiteral("1,234.5"), german()));
         // A blank is neither empty nor a number: the text is not trimmed before the test for
         // empty.
         QVERIFY(!isEmptyOrNumber(QStringLiteral(" ")));
